After creation, the tree-list control and its two child windows fall out of step. Changing the window style at run time ignores TR_NO_HEADER, and it hands the scroll bits to the outer control and the border bits to the row area. A control created without a header has no measured header height to use when HideHeader(false) is followed by a layout. Refreshing a rectangle repaints the wrong rows. Style changes should split as they do at creation and show or hide the header at once, an earlier HideHeader should survive unrelated style changes, and partial repaints should hit the area asked for.

The control is one window to its callers but three windows inside: the outer wxControl, the header and the row area. Create treats them carefully. It records TR_NO_HEADER in m_hiddenHeader, keeps kTreeListScrollBits away from the outer control and keeps kTreeListBorderBits away from the row area. The trouble starts afterwards, because the later entry points do not repeat that care.

SetWindowStyleFlag is the clearest case. It passes the full style to m_main_win and then the same full style to wxControl. GetWindowStyleFlag ORs the two styles together, so the usual read, modify and write sequence returns the scroll bits of the row area to the outer control. On a platform that applies those bits to a live window, the outer control probably gains scroll bars of its own around the ones the rows already have. A border would likewise be drawn twice.

The same function never looks at TR_NO_HEADER. A caller that sets this bit after creation changes the stored style, but m_hiddenHeader keeps its old value and no layout runs. Take a control with a 300 by 200 client area and a title height of 20. Under the present lines, setting TR_NO_HEADER leaves the header at (0,0,300,20) and the rows at y 21 with height 179, even after a later resize.

With the new setter, the changed bit updates m_hiddenHeader and DoHeaderLayout runs before the function returns. In the same example the header height becomes 0, and the rows start at y 1 with height 199. Clearing the bit brings back the first geometry. The one-pixel offset above the rows stays, because the layout arithmetic itself is not what is wrong here.

I considered assigning m_hiddenHeader from the style on every call, as Create does. That would break HideHeader, which sets only the flag and leaves the style alone. A caller that hides the header that way and then turns on an unrelated style bit would see the header come back. So I compare the new style with the one the outer control holds, and I touch m_hiddenHeader only when TR_NO_HEADER differs between them.

The comparison uses wxControl::GetWindowStyleFlag rather than the control's own combined getter. The outer control keeps both TR_NO_HEADER and the border bits, so it is sufficient for both questions I ask. It also avoids relying on extra bits that the row area adds to its own style, such as the scroll bits. The flag is updated before the base setter runs, because a platform may send a size event from inside that call, and the resulting layout should already use the new value.

Border bits matter for layout as well, since a different border can change the client size of the outer control. I therefore run the layout when either the border bits or TR_NO_HEADER change. Other bits need no new child geometry here. Repainting the rows for something like TR_ROW_LINES is probably the business of the row area's SetWindowStyle, and I leave that arrangement alone.

Showing a header again exposes a second problem. CalculateAndSetHeaderHeight returns early while m_hiddenHeader is set, so it never measures the font. On a control created with TR_NO_HEADER, m_titleHeight still has its initial value, which is probably 0. HideHeader(false) followed by a resize then computes a header height of 0, and the header stays out of sight although the flag says it should be shown.

A font change while the header is hidden has the same cause: m_titleHeight keeps the measurement of the old font. Measuring on demand inside DoHeaderLayout would solve both, but it would repeat the text measurement on each resize. I prefer to measure in CalculateAndSetHeaderHeight regardless of visibility, so that m_titleHeight always means what the font needs and DoHeaderLayout only decides whether that height is used.

As an example, suppose the text height is 15 and the control starts hidden in a 300 by 200 client area. The measurement now gives 21 during creation while m_headerHeight remains 0. After HideHeader(false) and a resize, the header occupies (0,0,300,21), and the rows start at y 22 with height 178. With the present lines, and an initial title height of 0, the rows would stay at y 1 with height 199.

The condition at the end of that function needs care. Comparing the wanted height with the height in use would find 0 equal to 0 for a control created hidden, and it would skip the first layout. The present code always lays out in the hidden case, so I keep that: the layout runs when the header is hidden or when the two heights differ.

Refresh is the last place where the outer control and its children disagree. It passes the caller's rectangle unchanged to both children, although the rectangle is in the outer control's client coordinates. With a 20-pixel header, refreshing (0,21,300,16) should repaint the first 16 pixels of the rows. Today the row area receives its own y 21 to 36, which is y 42 to 57 in the control, so the intended strip is not invalidated.

The new code moves the rectangle by each child's position and clips it to that child's client area. In the example the row area gets (0,0,300,16), and the header gets nothing, because the clipped rectangle is empty. A rectangle that crosses the boundary reaches both children with the right part each. The null rectangle still means a full repaint of both, and this is what the list windows that call Refresh() without arguments rely on. The call stays harmless before the children exist.

Tests should pin the header height and the row position after TR_NO_HEADER is set and cleared, and the same geometry after creating hidden and showing later. They should check that HideHeader survives an unrelated style bit, and that after a style round trip the outer control holds no scroll bits and the row area no border bits, while the combined getter still reports both. Partial refresh is best checked through the child's update region, which probably depends on the platform, so that check may need a shown window.

@@ -6,6 +6,11 @@
  * m_hiddenHeader (the style flag) and m_headerHeight (the height actually in use). Column changes
  * go to the header and repaint it, while row, focus and colour calls go to the row area; Snapshot
  * renders both children into one bitmap.
+ *
+ * Callers see one window, so what they pass for the whole control is divided here: the style word
+ * goes through OuterStyle and RowStyle, both at creation and when it changes later, and a rectangle
+ * to repaint is moved into each child's own coordinates. The header can be shown or hidden at any
+ * time; m_titleHeight is kept up to date while it is hidden, so a layout alone brings it back.
  */
 #include "ui/wxTreeListCtrl.h"
 
@@ -19,6 +24,41 @@
 namespace {
 // The header is never lower than this, and taller when its font needs it.
 constexpr int kMinHeaderHeight = 18;
+
+// A change in any of these style bits can move or resize the children: the border bits alter the
+// outer control's client area, and TR_NO_HEADER decides whether the header takes up room.
+constexpr long kLayoutStyleBits = kTreeListBorderBits | TR_NO_HEADER;
+
+// The outer control's share of the style word: only the row area scrolls.
+constexpr long OuterStyle(long style)
+{
+    return style & ~kTreeListScrollBits;
+}
+
+// The row area's share of the style word: only the outer control has a border.
+constexpr long RowStyle(long style)
+{
+    return style & ~kTreeListBorderBits;
+}
+
+// Repaints the part of `child` that lies under `rect`, which is given in the client coordinates of
+// the child's parent. A null `rect` repaints the whole child; a null `child` is ignored.
+void RefreshChild(wxWindow* child, bool erase, const wxRect* rect)
+{
+    if (!child)
+        return;
+    if (!rect) {
+        child->Refresh(erase);
+        return;
+    }
+    const wxPoint at = child->GetPosition();
+    wxRect part(*rect);
+    part.Offset(-at.x, -at.y);
+    part.Intersect(wxRect(child->GetClientSize()));
+    // Nothing is left when the rectangle lies entirely outside this child.
+    if (!part.IsEmpty())
+        child->Refresh(erase, &part);
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTreeListCtrl, wxControl);
@@ -44,15 +84,14 @@
     // The flag is set before the children exist so that the CalculateAndSetHeaderHeight call at
     // the end of Create already sees it.
     m_hiddenHeader = (style & TR_NO_HEADER) != 0;
-    // The style is split between the two windows: the outer control is created without the
-    // kTreeListScrollBits bits, and the row area below without the kTreeListBorderBits bits;
-    // GetWindowStyleFlag ORs them back together.
-    if (!wxControl::Create(parent, id, pos, size, style & ~kTreeListScrollBits, validator, name))
+    // The style is split between the two windows, the same way as in SetWindowStyleFlag;
+    // GetWindowStyleFlag ORs the two parts back together.
+    if (!wxControl::Create(parent, id, pos, size, OuterStyle(style), validator, name))
         return false;
     // The row area is created at the origin with the full size; DoHeaderLayout then moves it below
     // the header.
-    m_main_win = new wxTreeListMainWindow(this, -1, wxPoint(0, 0), size,
-                                          style & ~kTreeListBorderBits, validator);
+    m_main_win = new wxTreeListMainWindow(this, -1, wxPoint(0, 0), size, RowStyle(style),
+                                          validator);
     m_header_win = new wxTreeListHeaderWindow(this, -1, m_main_win, wxPoint(0, 0),
                                               wxDefaultSize, wxTAB_TRAVERSAL);
     m_main_win->SetHeaderWindow(m_header_win);
@@ -95,9 +134,10 @@
         return;
     int w, h;
     GetClientSize(&w, &h);
-    // HideHeader only sets the flag, so the header shows or hides at the next layout. Example: a
-    // 300 x 200 client with title height 20 puts the header at (0,0,300,20) and the rows at y 21
-    // with height 179; with the header hidden, the rows start at y 1 with height 199.
+    // HideHeader only sets the flag, so the header shows or hides at the next layout;
+    // SetWindowStyleFlag runs that layout itself when TR_NO_HEADER changes. Example: a 300 x 200
+    // client with title height 20 puts the header at (0,0,300,20) and the rows at y 21 with height
+    // 179; with the header hidden, the rows start at y 1 with height 199.
     m_headerHeight = m_hiddenHeader ? 0 : m_titleHeight;
     m_header_win->SetSize(0, 0, w, m_headerHeight);
     m_header_win->Refresh();
@@ -110,32 +150,29 @@
 {
     if (!m_header_win)
         return;
-    // With the header hidden, m_titleHeight keeps its last value and the layout always runs.
-    if (m_hiddenHeader) {
-        m_headerHeight = 0;
-        DoHeaderLayout();
-        return;
-    }
     // The titles' full height (descenders included) and room for the
-    // native header button's frame.
+    // native header button's frame. Measured while the header is hidden too, so that
+    // DoHeaderLayout has the right height as soon as the header is shown again.
     int w, h;
     m_header_win->GetTextExtent(wxT("Hg"), &w, &h);
     // Example: a text height of 15 gives 21; a text height of 10 gives 16, which is raised to the
     // minimum of 18.
     m_titleHeight = std::max(kMinHeaderHeight, h + 6);
     // This compares against the height in use, so a change in font size, or a header that was
-    // hidden until now, triggers a new layout.
-    if (m_titleHeight != m_headerHeight)
+    // hidden until now, triggers a new layout. With the header hidden the layout always runs: the
+    // height in use may already be 0 although the rows have not been placed yet.
+    if (m_hiddenHeader || m_titleHeight != m_headerHeight)
         DoHeaderLayout();
 }
 
-// Only the two children are repainted, with the same arguments; the base Refresh is not called.
+// Only the two children are repainted; the base Refresh is not called. `rect` is in this control's
+// client coordinates, and each child repaints the part of it that it covers. Example: with a
+// 20-pixel header the rows sit at y 21, so (0,21,300,16) repaints (0,0,300,16) of the row area and
+// leaves the header alone.
 void wxTreeListCtrl::Refresh(bool erase, const wxRect* rect)
 {
-    if (m_main_win)
-        m_main_win->Refresh(erase, rect);
-    if (m_header_win)
-        m_header_win->Refresh(erase, rect);
+    RefreshChild(m_main_win, erase, rect);
+    RefreshChild(m_header_win, erase, rect);
 }
 
 void wxTreeListCtrl::SetFocus()
@@ -210,7 +247,8 @@
 
 long wxTreeListCtrl::GetWindowStyleFlag() const
 {
-    // Create split the style between the two windows, so the OR here gives back the combined set.
+    // Create and SetWindowStyleFlag split the style between the two windows, so the OR here gives
+    // back the combined set.
     long style = wxControl::GetWindowStyleFlag();
     if (m_main_win)
         style |= m_main_win->GetWindowStyleFlag();
@@ -219,11 +257,23 @@
 
 void wxTreeListCtrl::SetWindowStyleFlag(long style)
 {
-    // The full style goes to the row area first and then to the outer control; the row area is not
-    // stripped of kTreeListBorderBits here the way it is in Create.
-    if (m_main_win)
-        m_main_win->SetWindowStyle(style);
-    wxControl::SetWindowStyleFlag(style);
+    // Without the children there is nothing to split or lay out; Create sets the style afresh.
+    if (!m_main_win) {
+        wxControl::SetWindowStyleFlag(style);
+        return;
+    }
+    // The outer control holds both the border bits and TR_NO_HEADER, so its own style is enough to
+    // tell which of them change.
+    const long changed = wxControl::GetWindowStyleFlag() ^ OuterStyle(style);
+    // Only a change of the bit counts: a header hidden or shown through HideHeader stays that way
+    // when the caller alters some other bit. The flag is set before the windows get their styles,
+    // because a size event sent meanwhile already runs the layout.
+    if (changed & TR_NO_HEADER)
+        m_hiddenHeader = (style & TR_NO_HEADER) != 0;
+    m_main_win->SetWindowStyle(RowStyle(style));
+    wxControl::SetWindowStyleFlag(OuterStyle(style));
+    if (changed & kLayoutStyleBits)
+        DoHeaderLayout();
 }
 
 // ---- columns ----
